The churn test only makes the guard check through timer ticks, although a change notification can also start a check, or arrive while a question is open. Its verdict is also loose. A page may end as any value ever answered NO, not the last one. The old value a page question shows is never compared, and a question about a BHO nobody added can go unnoticed. We want the same churn run with notifications as well, and the final state held to exactly what the answers decided. The existing test keeps its name, and the figures line also reports the notifications.

The churn test has one writer thread that changes pages and BHO subkeys, while the main thread loops on CheckSettings until the writer sets stop. So every check in the loop starts the way a timer tick starts one. The engine has a second way in, CheckOnChange, which reads the watched state and runs a check only if that state differs from what the last check saw. It is also the call that may come while a question is open, and then it must only mark the change. Neither behaviour gets any concurrent traffic in this test.

The verdict has gaps of its own. The page check passes if the final text is the initial value or is anywhere in acceptedPages, which is a set. A set forgets the order of the answers, so a guard that falls back to an earlier accepted value looks the same as one that is right.

Take one page that is asked about http://abc/ and then http://xyz/, both answered NO. If the guard loses the second answer and both the registry and the record end as http://abc/, the present lines find http://abc/ in acceptedPages, and the stored comparison agrees with it as well. The page checks pass. With one accepted value per page, the replay ends on http://xyz/, so http://abc/ fails with both texts in the message.

The header comment promises that no question is about a value nobody wrote, but only the page branch checks this. The BHO branch records q.newValue in lastBho and, after a NO, in expectedBhos, and never asks where the name came from. Suppose the guard asks about an identifier outside the pool and the answer is YES. Nothing is added to expectedBhos, and a key that never existed cannot be found still present, so the question slips through. I record each identifier in written.bhos before its key is created, and require every BHO question to name one of them.

Recording before creating matters for the order of events. The guard can see the subkey as soon as CreateKey has made it, so an entry made afterwards would describe the event late. The page writes already insert their text under written.lock before calling WritePage, and I follow that pattern. The lock is stricter than the final comparison needs, since that runs after the writer is joined, but one convention for the whole struct is easier to trust.

For the pages I replay the questions in order. The map accepted starts with the initial values at the point where they are written, which also lets the final loop stop rebuilding the same string. Each page question must show accepted[q.page] as its old value and must propose something different. A NO then moves the accepted value on, and a YES leaves it alone. That matches the engine's contract, where NO takes the change into the baseline and YES undoes it.

The old-value check earns its place because it tests every step and not only the last one. If the first question about a page offers http://abc/ and is answered YES, the next question must still show the initial value as the old one. If it is answered NO, the next must show http://abc/. A baseline that drifts in the middle of the churn and happens to recover before the end now fails, whereas the present lines never look at oldValue.

The concurrent writer does not upset this replay. It may replace a page between the guard's read and the answer, but the answer concerns the text in the question. A NO accepts that text, and whatever was written meanwhile becomes a later question against it. Writes that no check ever sees leave no question, and the replay does not expect one.

For the notifications I turn the test body into RunChurn, which takes a label and a Wake value, instead of copying it. A copy would put two long verdicts side by side, and they would soon differ. A value-parameterised gtest would also work, but it would change the name of the existing case, and anyone filtering by FinalStateIsWhatTheAnswersDecided would lose it. Two plain TEST entries over one function keep that name.

In the notification mode nine rounds out of ten call CheckOnChange and the tenth is a tick. I keep some ticks because the program has both sources, and their interplay is what deserves the stress. The loop now also expects CheckSettings to return true, since no question is open at that point. I count the notifications that ran a check and require at least one, so the new case cannot pass with every notification ignored.

Notifications during a question go through the whileAsking hook of the host. There both CheckSettings and CheckOnChange have to return false, and the number of questions must not move. The hook runs on the thread that is asking, which is how such an event reaches the engine during the wait, so the engine gains no second thread here.

I do this for one question in eight, starting with the first. A notification during a question makes the running check look again when it is over. If each question did that while the writer is busy, one check could keep renewing itself for most of the churn, and the calls between checks would hardly happen. One in eight gives both checks that look again and checks that simply end.

Once the writer stops, the test still settles with ticks, in both modes. The present comment explains that a tick removes at most one BHO, so some subkeys can be left unasked although the last check has already seen them. A notification might then rightly report nothing new, while a tick compares again, so the ticks are the sound basis for the quiet state that the verdict relies on.

The cost is a second churn, with the same bounds of 1500 changes and 8000 ms in the short form and 20000 changes and 120000 ms in the long one. Both cases draw the same seeded changes, although the thread timing differs. The label goes to the watchdog and to the figures line, so a hang or an odd count shows which mode it belongs to. The timer case prints zeros for the notifications.

@@ -1,6 +1,7 @@
-// Another program keeps changing the pages and the BHO key while the guard ticks and the
-// user answers. Afterwards the registry and the stored record hold exactly what the
-// answers decided, and no question was about a value nobody wrote.
+// Another program keeps changing the pages and the BHO key while the guard checks, by its
+// timer alone or woken by change notifications as well, and the user answers. Afterwards
+// the registry and the stored record hold exactly what the answers decided, and no
+// question was about a value nobody wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,21 +59,56 @@
 struct Written {
   std::mutex lock;
   std::map<Page, std::set<std::string>> pages;
+  std::set<std::string> bhos;
   int pageWrites = 0;
   int bhoAdds = 0;
   int bhoRemoves = 0;
 };
 
-TEST(Churn, FinalStateIsWhatTheAnswersDecided) {
+// What starts the guard's checks while the churn runs.
+enum class Wake {
+  kTimer,          // ticks alone
+  kNotifications,  // change notifications, with a tick now and then
+};
+// With notifications, one round in this many is a tick.
+constexpr int kTickEvery = 10;
+// With notifications, one question in this many is interrupted: often enough that checks
+// have to look again, seldom enough that others end without.
+constexpr int kInterruptEvery = 8;
+
+struct Notified {
+  int sent = 0;       // between checks
+  int ranCheck = 0;   // those of them that ran a check
+  int whileOpen = 0;  // while a question was open
+};
+
+// A tick and a change notification fall due while a question is open: neither may run a
+// check or ask a second question.
+void InterruptQuestions(Rig& rig, Notified& notified) {
+  rig.host.whileAsking = [&rig, &notified, question = 0]() mutable {
+    if (question++ % kInterruptEvery != 0) return;
+    ++notified.whileOpen;
+    const std::size_t before = rig.host.asked();
+    EXPECT_FALSE(rig.engine->CheckSettings()) << "a tick ran while a question was open";
+    EXPECT_FALSE(rig.engine->CheckOnChange())
+        << "a notification ran a check while a question was open";
+    EXPECT_EQ(rig.host.asked(), before) << "a second question while one was open";
+  };
+}
+
+void RunChurn(const std::string& what, Wake wake) {
   const int changes = FullForm() ? 20000 : 1500;
   const double maxMs = FullForm() ? 120000 : 8000;
   Rig rig(BaseSeed(), 1000000);
   const std::string permanent = "{00000000-AAAA-BBBB-CCCC-000000000000}";
   Written written;
+  // The value of each page that the answers so far let stand.
+  std::map<Page, std::string> accepted;
   for (const WatchedPage& page : kWatchedPages) {
     std::string value = std::string("http://") + page.valueName[0] + ".initial.example/";
     WritePage(page.page, value);
     written.pages[page.page].insert(value);
+    accepted[page.page] = value;
   }
   // One accepted subkey stays for good, so that the listing never comes back empty (an
   // empty listing keeps asking about the last names it had until one is accepted).
@@ -103,6 +139,10 @@
       } else {
         const std::string& clsid = pool[rng.Below(static_cast<std::uint32_t>(pool.size()))];
         if (action < 8) {
+          {
+            std::lock_guard<std::mutex> guard(written.lock);
+            written.bhos.insert(clsid);
+          }
           CreateKey(HKEY_LOCAL_MACHINE, BhoPath(clsid));
           ++written.bhoAdds;
         } else {
@@ -115,11 +155,18 @@
     stop = true;
   });
   int ticks = 0;
+  Notified notified;
+  if (wake == Wake::kNotifications) InterruptQuestions(rig, notified);
   {
-    Watchdog dog("churn", std::chrono::milliseconds(static_cast<long long>(maxMs) + 60000));
-    while (!stop) {
-      rig.engine->CheckSettings();
-      ++ticks;
+    Watchdog dog(what, std::chrono::milliseconds(static_cast<long long>(maxMs) + 60000));
+    for (int round = 1; !stop; ++round) {
+      if (wake == Wake::kNotifications && round % kTickEvery != 0) {
+        ++notified.sent;
+        if (rig.engine->CheckOnChange()) ++notified.ranCheck;
+      } else {
+        EXPECT_TRUE(rig.engine->CheckSettings()) << "a tick was skipped with no question open";
+        ++ticks;
+      }
     }
     writer.join();
     // The churn has stopped: ticks until one asks nothing. Each tick removes at most one
@@ -134,20 +181,30 @@
     EXPECT_TRUE(quiet) << "the guard kept asking after the churn stopped";
   }
 
-  // What the answers decided, taken from the questions alone: a guard that accepted
-  // changes without asking, or forgot an answer, ends in a state the answers do not explain.
-  std::map<Page, std::set<std::string>> acceptedPages;
+  // What the answers decided, replayed in order from the questions alone: a guard that
+  // accepted changes without asking, or forgot an answer, shows an old value or ends in a
+  // state the answers do not explain.
   std::map<std::string, bool> lastBho;
   std::vector<std::string> expectedBhos = {permanent};
   int pageQuestions = 0;
   int bhoQuestions = 0;
   for (const FuzzHost::Asked& q : rig.host.questions) {
     if (q.bho) {
+      EXPECT_TRUE(written.bhos.count(q.newValue))
+          << "asked about a BHO nobody added: '" << q.newValue << "'";
       lastBho[q.newValue] = q.answer;
       if (!q.answer) expectedBhos.push_back(q.newValue);
       ++bhoQuestions;
     } else {
-      if (!q.answer) acceptedPages[q.page].insert(q.newValue);
+      std::string& standing = accepted[q.page];
+      EXPECT_TRUE(q.oldValue == standing)
+          << PageInfo(q.page).valueName << " question " << pageQuestions << " shows '"
+          << q.oldValue.substr(0, 40) << "' as the old value, the answers left '"
+          << standing.substr(0, 40) << "'";
+      EXPECT_TRUE(q.newValue != standing)
+          << PageInfo(q.page).valueName << " asked about the value already accepted: '"
+          << q.newValue.substr(0, 40) << "'";
+      if (!q.answer) standing = q.newValue;
       ++pageQuestions;
       EXPECT_TRUE(written.pages[q.page].count(q.newValue))
           << PageInfo(q.page).valueName << " asked about a value nobody wrote: '"
@@ -158,11 +215,12 @@
   EXPECT_GT(bhoQuestions, 0) << "BHOs were added and none was asked about";
   StoredRecord record = rig.engine->ReadStoredRecord();
   for (const WatchedPage& page : kWatchedPages) {
-    const std::string initial = std::string("http://") + page.valueName[0] + ".initial.example/";
+    const std::string& decided = accepted[page.page];
     const std::string now = ReadPageRaw(page.page);
-    EXPECT_TRUE(now == initial || acceptedPages[page.page].count(now))
+    EXPECT_TRUE(now == decided)
         << page.valueName << " ends as '" << now.substr(0, 40)
-        << "', neither its initial value nor one answered NO";
+        << "', the last value answered NO (or else the initial one) is '"
+        << decided.substr(0, 40) << "'";
     EXPECT_EQ(StoredPage(record, page.page).value_or("(none)"), now) << page.valueName;
   }
   // The stored list is the permanent subkey and, in the order of the answers, every BHO
@@ -179,12 +237,25 @@
           << clsid << " is present and was never answered NO";
     }
   }
+  if (wake == Wake::kNotifications) {
+    EXPECT_GT(notified.ranCheck, 0) << "changes were made and no notification ran a check";
+  }
   std::printf(
-      "[ figures  ] churn: %d changes made (%d page writes, %d BHO adds, %d BHO removes), "
-      "%d ticks, %d questions asked (%d page, %d BHO)\n",
-      written.pageWrites + written.bhoAdds + written.bhoRemoves, written.pageWrites,
-      written.bhoAdds, written.bhoRemoves, ticks, pageQuestions + bhoQuestions, pageQuestions,
+      "[ figures  ] %s: %d changes made (%d page writes, %d BHO adds, %d BHO removes), "
+      "%d ticks, %d notifications (%d ran a check), %d more while a question was open, "
+      "%d questions asked (%d page, %d BHO)\n",
+      what.c_str(), written.pageWrites + written.bhoAdds + written.bhoRemoves,
+      written.pageWrites, written.bhoAdds, written.bhoRemoves, ticks, notified.sent,
+      notified.ranCheck, notified.whileOpen, pageQuestions + bhoQuestions, pageQuestions,
       bhoQuestions);
+}
+
+TEST(Churn, FinalStateIsWhatTheAnswersDecided) { RunChurn("churn", Wake::kTimer); }
+
+// The same when most checks are started by change notifications, some of which arrive
+// while a question is open.
+TEST(Churn, FinalStateWithNotificationsIsWhatTheAnswersDecided) {
+  RunChurn("churn with notifications", Wake::kNotifications);
 }
 
 }  // namespace
